When the troubleshooting tool runs during a media scan, it only says that the scan is in progress and asks the user to come back later. Neither the user nor support can tell whether the scan is moving. While the scan's files are still being counted, the result should also say how many have been scanned so far, in both the user text and the support report.

In checkScanStatus, four states share one branch, which emits a TroubleshootingWarning with a fixed user text. The report text differs between them only in the status number in brackets. Someone who runs the tool twice during a long first scan therefore gets the same result both times and cannot tell a slow scan from a stuck one. The figure that would help already exists: ConfigManager offers GetLastNumberOfFilesScanned, which is documented as the number of media files scanned so far in the running scan and is read under its own lock, so the worker thread can call it safely.

The count is not equally meaningful in all four states. scanUnderWay already names the states in which the counts are still changing, and FileScan_scanStartedWithoutMonitoring is not one of them. In that state the counter may well hold a figure from an earlier scan, so I keep the present message there. A small helper next to scanUnderWay makes that decision and returns 0 when there is nothing worth showing. The branch then only has to test for a positive number.

I append a separate sentence to the user text instead of rewording the existing one. Translations are looked up by source text, so a reworded sentence would lose its translation until the translators catch up, while an appended sentence leaves the old one intact. The form "Files scanned so far: %L1." also avoids choosing between singular and plural. The user text uses digit grouping, while the report keeps plain digits, like the status number beside it. The kind stays a warning, because a growing count does not mean that the scan is finished.

Take status 5, FileScan_initialScanStarted, with 1250 files counted. At present the report reads "FileScan status: FileScan_initialScanStarted (5)" and the user sees only the request to run the tool again. With the change the report ends in "(5), files scanned: 1250", and in an English locale the user text ends in "Files scanned so far: 1,250." With the same status and a count of 0, both texts stay exactly as they are now, since "0 files" at the very start would only worry people. A negative counter value is treated as 0. With status 9, FileScan_scanStartedWithoutMonitoring, the texts also stay the same whatever the counter holds.

The status and the counter are read one after the other, so the scan can move on in between. The worst outcome is a figure that is slightly newer than the state, which is harmless in a progress message. Whether the counter is set back when a new scan starts still has to be checked where it is written; if it is not, an early run could briefly show the previous figure. A test should pin down the two texts for a positive count in one of the monitored states, the unchanged texts for a count of 0, and the unchanged texts for FileScan_scanStartedWithoutMonitoring with a positive count. It should set the counter back to 0 afterwards, because other cases may expect the short texts.

@@ -53,6 +53,15 @@
     return status == ConfigManager::FileScan_initialScanStarted ||
            status == ConfigManager::FileScan_readingLibraryFile ||
            status == ConfigManager::FileScan_importingLibraryFiles;
+}
+
+// The number of media files the running scan has seen, for the progress message; 0 when there is
+// nothing to show. FileScan_scanStartedWithoutMonitoring gives 0 as well, because scanUnderWay
+// leaves it out and the counter may then be that of an earlier scan. TheConfig must be set.
+int filesScannedSoFar(int status) {
+    if (!scanUnderWay(status))
+        return 0;
+    return std::max(TheConfig->GetLastNumberOfFilesScanned(), 0);
 }
 
 // The host name of the product's web site, for the report.
@@ -417,16 +426,26 @@
                       QStringLiteral("FileScan status: FileScan_FilesFound"));
             return;
         // Four states share one message, and the report names FileScan_initialScanStarted for all
-        // of them; the number in brackets tells which one it was.
+        // of them; the number in brackets tells which one it was. Once the scan has counted files,
+        // both texts end with their number.
         case ConfigManager::FileScan_initialScanStarted:
         case ConfigManager::FileScan_readingLibraryFile:
         case ConfigManager::FileScan_importingLibraryFiles:
-        case ConfigManager::FileScan_scanStartedWithoutMonitoring:
-            emitEvent(TroubleshootingWarning,
-                      tr("File scan in progress. Please re-run the Troubleshooting tool later to "
-                         "obtain updated status."),
-                      QStringLiteral("FileScan status: FileScan_initialScanStarted (%1)").arg(number));
+        case ConfigManager::FileScan_scanStartedWithoutMonitoring: {
+            QString userText =
+                tr("File scan in progress. Please re-run the Troubleshooting tool later to "
+                   "obtain updated status.");
+            QString reportText =
+                QStringLiteral("FileScan status: FileScan_initialScanStarted (%1)").arg(number);
+            const int scanned = filesScannedSoFar(status);
+            if (scanned > 0) {
+                // A sentence of its own, so that the translations of the first one stay valid.
+                userText += QLatin1Char(' ') + tr("Files scanned so far: %L1.").arg(scanned);
+                reportText += QStringLiteral(", files scanned: %1").arg(scanned);
+            }
+            emitEvent(TroubleshootingWarning, userText, reportText);
             return;
+        }
         // A state added to the enumeration lands here and is reported as a failure until it gets a
         // case of its own.
         default:
